FileSystemSpaceAllowed takes plain bytes only, so a value such as "5M" silently becomes 5 bytes of queue space. Let this quota be given as whole kilobytes or megabytes with a trailing K or M (multiples of 1024). Sizes beyond 32 bits should count as out of range.

applyAttribute passes every numeric quota value straight to orvToUnsigned, which reads the leading digits and ignores whatever follows them. For FileSystemSpaceAllowed, "5M" therefore comes back as 5 with outOfRange false, and only complete, which applyAttribute does not check, marks it as misread. Since spaceAllowed is a byte count for all queues, a limit of 5 leaves practically no room for messages.

I want the suffix to apply only where the quota is a size. The other three quotas are seconds or a number of files, and M after a period could just as well be taken for minutes. Comparing quota.member with &OrvCHQuotas::spaceAllowed picks out the one quota without another column in the table. Changing orvToUnsigned itself is the wrong place, because it promises the behaviour of strtoul and probably has other users. The scaling therefore belongs in a small helper beside names, which still returns an OrvUnsignedNumber, so the handling of outOfRange and conversionOk that follows can stay as it is.

The multiplication must not wrap. The helper compares the number with UINT32_MAX divided by the factor before it multiplies. "5M" then gives 5242880 instead of 5, and "4095M" still fits as 4293918720. "4096M", which today reads as 4096, becomes out of range and so clears conversionOk for the numbers after it, just as an oversized plain number does. "-1K" also becomes out of range, because the minus sign wraps to 4294967295 before scaling.

The factor applies only when the text before the suffix is a complete number. "5 M" and "5MK" therefore still read as 5, "M" alone still reads as 0, and lower-case letters have no effect. A plain "5120000" has the factor 1 and keeps its value. Tests should pin down "5M", "5000K", the step from "4095M" to "4096M", and a DiscardPeriod of "5M", which must stay 5.

@@ -62,6 +62,25 @@
 // it has.
 bool names(const DsEntry& attribute, std::string_view part) {
     return attribute.name.find(part) != std::string::npos;
+}
+
+// Only the space quota may end in K or M, directly behind the digits: multiples of 1024 and of
+// 1024 * 1024 bytes. A product that does not fit 32 bits is out of range, like a plain number that
+// is too large.
+OrvUnsignedNumber toQuotaNumber(const Quota& quota, std::string_view text) {
+    std::uint32_t factor = 1;
+    if (quota.member == &OrvCHQuotas::spaceAllowed) {
+        factor = text.ends_with('K') ? 1024U : text.ends_with('M') ? 1024U * 1024U : 1U;
+    }
+    if (factor != 1) {
+        text.remove_suffix(1);
+    }
+    OrvUnsignedNumber number = orvToUnsigned(text);
+    if (number.complete) {
+        number.outOfRange = number.outOfRange || number.value > UINT32_MAX / factor;
+        number.value *= factor;
+    }
+    return number;
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
         }
         // Converted even when the status is bad, so an out-of-range value under a bad status still
         // clears conversionOk for the numbers that follow.
-        const OrvUnsignedNumber number = orvToUnsigned(attribute.value);
+        const OrvUnsignedNumber number = toQuotaNumber(quota, attribute.value);
         // Kept: one value that cannot be converted also keeps the defaults of all numbers that follow it.
         conversionOk = conversionOk && !number.outOfRange;
         if (bad || !conversionOk) {
